The checks that tell whether a window command ran save a result, reset the recorded evidence and then return the result, so the comparison is hard to pick out. For the dialog, message and close checks, make reading and resetting one clear step, with the same answers.

Three of the checks in the command table work on evidence that a command leaves behind: the names in `dialogs`, the texts in `answers.messages` and the count in `fixture.terminations`. Each check must answer whether the command ran and also leave the evidence empty, so that a later check does not succeed on an old record. Today each one does this by hand: it computes a `bool`, clears or zeroes the member, and returns the `bool`. The locals `shown`, `said` and `closed` are needed because the reset has to come between the comparison and the return. If someone reorders those statements, or forgets the reset when copying the pattern, the check goes wrong without any compile error.

`std::exchange` expresses exactly this: it gives back the old value and stores the new one. The close check becomes one expression, and the message check compares the exchanged vector directly with the expected one. The dialog check keeps a local, `opened`, because `std::find` needs both iterators from the same vector. A helper of our own for taking and resetting a value would only repeat what the standard library offers, so I just include `<utility>`. The 最小化 entry restores the window through `showNormal()`, which is an action and not a value to swap, so it keeps its form.

The results stay the same. With `fixture.terminations` at 1, the present lines compute true, set the count to 0 and return true; the new expression takes out 1, stores 0 and yields true for `1 > 0`. With the count at 0, both give false. With `dialogs` holding `"TPicSelFrm"`, both forms find the name and leave the vector empty. If it holds some other name, both return false and still empty it.

No new case is needed, since the conditions and the expected message are unchanged. What matters is that a second call without a new run of the command returns false, and the exchange guarantees that for all three checks.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tavlo;
@@ -114,9 +115,8 @@
     std::vector<Command> commands() {
         const auto dialogShown = [this](const char* dialog) {
             return [this, dialog] {
-                const bool shown = std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
-                dialogs.clear();
-                return shown;
+                const auto opened = std::exchange(dialogs, {});
+                return std::find(opened.begin(), opened.end(), dialog) != opened.end();
             };
         };
         return {
@@ -130,10 +130,8 @@
             // Without a picture it says what to do first.
             {QStringLiteral("应用到桌面"),
              [this] {
-                 const bool said =
-                     answers.messages == std::vector<QString>{QStringLiteral("请先插入图片或截图，再更换壁纸。")};
-                 answers.messages.clear();
-                 return said;
+                 return std::exchange(answers.messages, {}) ==
+                        std::vector<QString>{QStringLiteral("请先插入图片或截图，再更换壁纸。")};
              }},
             {QStringLiteral("添加背景图片"), dialogShown("TPicSelFrm")},
             {QStringLiteral("最小化"),
@@ -142,12 +140,7 @@
                  main->showNormal();
                  return minimised;
              }},
-            {QStringLiteral("关闭"),
-             [this] {
-                 const bool closed = fixture.terminations > 0;
-                 fixture.terminations = 0;
-                 return closed;
-             }},
+            {QStringLiteral("关闭"), [this] { return std::exchange(fixture.terminations, 0) > 0; }},
         };
     }
 
